The cran_de checks in EchelleDuTexteDUneRangee cannot tell "no stop" from a stop numbered -1, so a position just below the scale could be returned unnoticed. They should fail on any stop returned for an off-scale or non-numeric text, including values barely past either end of the scale around 2.5.

The loop over places collapses the result of cran_de with value_or(-1) and compares it with an int, where -1 stands for "off the scale, or not a number". An empty optional and an optional that holds -1 therefore compare as equal. The header promises no position at all in the first case, because a new scale should then start around the value. A returned -1 would instead be taken as a position on the current scale.

The confusion matters because -1 is exactly what a missing range check would produce just below the left end. On the scale around 2.5, "0.245" falls at 100 + 100 * log10(0.098), about -0.88, which rounds to -1. If cran_de rounded that and returned it, the present comparison would see -1 on both sides and pass. With an optional as the expected value, std::nullopt against an optional holding -1 is a failure. The existing off-scale texts do not come near this: "0.2" falls at about -9.7, so even a faulty rounding would not give -1 there.

I make the expected field a std::optional<int> and compare the two optionals directly. Picking another sentinel, such as -1000, would only move the ambiguity to another int, while the return type already expresses absence. Checking has_value() separately and then the stop would also work, but it takes two checks for what one equality says. Since the test then names std::optional in its table and uses std::nullopt, it should include <optional> itself.

I also want rows just past both ends. "0.245" covers the left one. "25.6" falls at 100 + 100 * log10(10.24), about 201.03, so it is past stop 200 even after rounding. Both are more than half a stop outside, so the expectation does not depend on whether cran_de tests the range before or after rounding. The present expectations keep their meaning: "7.91" still expects 150, and "0" on 2.5 still expects no stop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "formula/reglage_parametre.h"
@@ -96,16 +97,20 @@
     const struct {
         const char* origine;
         const char* texte;
-        int cran;  // -1: off the scale, or not a number
+        std::optional<int> cran;  // nullopt: off the scale, or not a number
     } places[] = {
-        {"2.5", "2.5", 100}, {"2.5", "0.25", 0}, {"2.5", "25", 200}, {"2.5", "7.91", 150},
-        {"2.5", "0.2", -1},  {"2.5", "26", -1},  {"2.5", "0", -1},   {"2.5", "", -1},
-        {"0", "0", 0},       {"0", "1", 200},    {"0", "0.5", 100},  {"0", "1.5", -1},
+        {"2.5", "2.5", 100},          {"2.5", "0.25", 0},
+        {"2.5", "25", 200},           {"2.5", "7.91", 150},
+        {"2.5", "0.2", std::nullopt}, {"2.5", "26", std::nullopt},
+        {"2.5", "0", std::nullopt},   {"2.5", "", std::nullopt},
+        // Just past either end: these would round to stops -1 and 201.
+        {"2.5", "0.245", std::nullopt}, {"2.5", "25.6", std::nullopt},
+        {"0", "0", 0},                {"0", "1", 200},
+        {"0", "0.5", 100},            {"0", "1.5", std::nullopt},
     };
     for (const auto& p : places) {
         SCOPED_TRACE(testing::Message() << p.texte << " on " << p.origine);
-        const std::optional<int> c = reglage_de(p.origine)->cran_de(p.texte);
-        EXPECT_EQ(c.value_or(-1), p.cran);
+        EXPECT_EQ(reglage_de(p.origine)->cran_de(p.texte), p.cran);
     }
 }
 
